Several checks in the safe-file tests can pass without showing anything. A refused save or read that gives no reason goes unnoticed where the test ignores the message. The simulated failed writes never fail partway through a file, and no failed save starts with a backup already present. The test for leftover temporaries expects some to disappear without first establishing that they existed. Make these checks depend on what the call under test does, and also cover saving to a loop of links. All existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the save code. Several checks are satisfied by something other than the behaviour they are meant to pin. I want each of them to fail when the behaviour it describes is missing, while every check that passes for a good reason keeps passing.

The clearest case is `UnwritablePlacesAreReported`. It declares one `err`, tries a path in a missing folder and checks that `err` is not empty. It then passes the same `err` to the save over folder `d` and to the save with an empty path, and never looks at it again. The test's name promises a report, but only the first of the three refusals is checked for one.

Adding `EXPECT_FALSE(err.empty())` after the later two calls would not be enough. Suppose the first call sets `err` to some reason and the save to `d` returns false without touching the string. The old reason is still in `err`, so the added check would pass. With a string declared for each call, the same silent refusal leaves `err` empty and the check fails. The string has to be fresh each time.

I therefore put that pattern in the fixture as `ExpectSaveRefused`. It takes the names in the test folder, makes the save with its own `err`, and expects false, a non-empty reason and the same names afterwards. Comparing names also catches a temporary left beside the target, which the present lines for the missing folder and for `d` do not check. A `SCOPED_TRACE` with the path tells which call failed, since the failing line is now inside a helper.

I check only that the reason is not empty, not what it says. The interface promises a short description on failure, so that much is safe to require for a folder, an empty path or a loop. The exact wording for those cases probably comes from different steps of the save, and pinning it would tie the test to details it has no need to know. The failed-write test already checks for "cannot write", and that stays.

The interface also says that a loop of links is refused and stays. That is one more place that cannot be written, so it belongs in the same test. I create `loop1` and `loop2` pointing at each other, expect the save to be refused, and then check that both are still links with the same targets. Comparing names alone would not notice a link replaced by a regular file of the same name. I also expect `SaveTarget` to give an empty string for the loop.

Reading has the same problem in a stronger form. In `ReadWholeFileHonoursItsLimit` the `err` passed to the failing reads is never looked at, and the `/dev/null` read passes no string at all. `ExpectReadRefused` gives each call its own `err` and its own `out`, and expects a reason and no bytes. The over-limit read stays written out, because there `out` still holds "hello" from the successful read, so the existing emptiness check really shows that the bytes are discarded. It only gains a check of `err`. I also keep the `/dev/null` call without an error argument, because it covers a caller that does not ask why.

The failed-write test has a different gap. `NoSpace` and `ZeroWrite` both refuse the first write, so the temporary is always empty when the save gives up. A disk that fills up halfway through is the more realistic failure. `FullAfterThree` uses the descriptor's offset to decide: below 3 it writes at most three bytes, and from 3 on it returns -1 with `ENOSPC`. Using the offset avoids a static counter that would have to be reset between saves.

This function would prove nothing with the present content. "new" is three bytes long, so the first write would take all of it and the save would succeed. With "new bytes", nine bytes long, the first write takes "new", the second is refused with six bytes left, and the save has to fail. `NoSpace` and `ZeroWrite` refuse the longer content just as they refuse "new", so the existing expectations hold for all three functions.

The same loop checks that `s.BAK` does not exist after a failure. That shows no backup is created, but it cannot show that an existing backup is left alone, because there is none at that point. So after the loop I restore the real write, save "later", which leaves "0123456789" in `s.BAK`, and then fail two more saves. Both files must keep those contents. `FullAfterThree` is left out of this second loop because the helper saves the single byte "x", which that function would accept.

The test for leftover temporaries has the most misleading gap. The child process ignores whether `CreateTemporaryFile` gave it a descriptor and adds the name to its list either way. The parent ignores the child's exit status. The files planted through `std::ofstream` are not checked either. For a temporary that is expected to vanish, a file that was never created looks exactly like one that the save removed. If creating `Config.MVR.tmp?.12` failed, for example, the final list would still match.

I close this in two steps. The child exits with 1 when it cannot create a temporary or cannot write the whole list of names, and the parent asserts a normal exit with status 0. Then, just before the saves, the test compares the folder with the full list of what should be in it: the child's temporaries, the stale ones, the kept ones, the backup temporary of the lost file and our own. After that assertion, any name missing at the end must have gone during the saves. Comparing the whole list is stricter than checking each name for existence, because it also shows that nothing unexpected is there at the start.

At the end the test compares names only, so a kept file could be emptied or overwritten without being noticed. I add checks that the kept files still hold "not ours to remove" and that the lost file's backup temporary still holds "old set". The second matters most, since the comment beside it says that this temporary may be the only old copy. Since the fixture now has `Names`, the test no longer needs its own loop to list the folder.

No check is dropped: the refusals that move into the helpers are still expected to return false, now with more required of them. The planted `std::ofstream` objects are temporaries destroyed at the end of their statements, so the files are closed before the folder is compared. What still needs a run is that every refused save really sets its reason, the empty path included. The interface promises it, and a failure there would be a finding in the program rather than a reason to relax the test.

@@ -39,6 +39,32 @@
         int n = 0;
         for (auto& e : fs::directory_iterator(dir_)) n += e.is_regular_file();
         return n;
+    }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A save that has to fail: it says why itself (a reason left over from
+    // an earlier call does not count) and leaves no new name in the folder.
+    void ExpectSaveRefused(const std::string& path) const {
+        SCOPED_TRACE("a save to \"" + path + "\"");
+        const std::vector<std::string> before = Names();
+        std::string err;
+        EXPECT_FALSE(SafeReplaceFile(path, std::string_view("x"), &err));
+        EXPECT_FALSE(err.empty()) << "refused without saying why";
+        EXPECT_EQ(Names(), before);
+    }
+    // A read that has to fail: it says why itself and gives no bytes.
+    void ExpectReadRefused(const std::string& path, std::size_t maxBytes) const {
+        SCOPED_TRACE("a read of \"" + path + "\"");
+        std::vector<uint8_t> out;
+        std::string err;
+        EXPECT_FALSE(ReadWholeFile(path, out, maxBytes, &err));
+        EXPECT_FALSE(err.empty()) << "refused without saying why";
+        EXPECT_TRUE(out.empty());
     }
     std::string dir_;
 };
@@ -101,30 +127,58 @@
 
 ssize_t ZeroWrite(int, const void*, std::size_t) { return 0; }
 
+// The disk fills up on the way: three bytes are taken, the rest is refused.
+ssize_t FullAfterThree(int fd, const void* data, std::size_t size) {
+    if (::lseek(fd, 0, SEEK_CUR) < 3) return ::write(fd, data, size > 3 ? 3 : size);
+    errno = ENOSPC;
+    return -1;
+}
+
 TEST_F(SafeFileTest, ShortWritesAreCompletedAndFailedWritesReported) {
     SetSafeFileWriteFunctionForTesting(&ShortWrites);
     ASSERT_TRUE(SafeReplaceFile(Path("s"), std::string_view("0123456789")));
     EXPECT_EQ(Slurp(Path("s")), "0123456789");
 
-    for (auto fn : {&NoSpace, &ZeroWrite}) {
+    // Longer than three bytes, so that FullAfterThree fails half-way.
+    for (auto fn : {&NoSpace, &ZeroWrite, &FullAfterThree}) {
         SetSafeFileWriteFunctionForTesting(fn);
         std::string err;
-        EXPECT_FALSE(SafeReplaceFile(Path("s"), std::string_view("new"), &err));
+        EXPECT_FALSE(SafeReplaceFile(Path("s"), std::string_view("new bytes"), &err));
         EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
         EXPECT_EQ(Slurp(Path("s")), "0123456789");  // untouched
         EXPECT_FALSE(fs::exists(Path("s.BAK")));
         EXPECT_EQ(FileCount(), 1);  // no temporary left
     }
+
+    // A backup that is there already is left as it was, too.
+    SetSafeFileWriteFunctionForTesting(nullptr);
+    ASSERT_TRUE(SafeReplaceFile(Path("s"), std::string_view("later")));
+    for (auto fn : {&NoSpace, &ZeroWrite}) {
+        SetSafeFileWriteFunctionForTesting(fn);
+        ExpectSaveRefused(Path("s"));
+        EXPECT_EQ(Slurp(Path("s")), "later");
+        EXPECT_EQ(Slurp(Path("s.BAK")), "0123456789");
+    }
 }
 
 TEST_F(SafeFileTest, UnwritablePlacesAreReported) {
-    std::string err;
-    EXPECT_FALSE(SafeReplaceFile(Path("no/such/folder/f"), std::string_view("x"), &err));
-    EXPECT_FALSE(err.empty());
+    ExpectSaveRefused(Path("no/such/folder/f"));
     fs::create_directory(Path("d"));
-    EXPECT_FALSE(SafeReplaceFile(Path("d"), std::string_view("x"), &err));
+    ExpectSaveRefused(Path("d"));
     EXPECT_TRUE(fs::is_directory(Path("d")));
-    EXPECT_FALSE(SafeReplaceFile("", std::string_view("x"), &err));
+    EXPECT_TRUE(fs::is_empty(Path("d")));
+    ExpectSaveRefused("");
+    // A loop of links leads to no file: it is refused, and stays.
+    const std::vector<std::pair<std::string, std::string>> loop = {{"loop1", "loop2"}, {"loop2", "loop1"}};
+    for (const auto& [link, to] : loop) fs::create_symlink(to, Path(link));
+    for (const auto& [link, to] : loop) {
+        EXPECT_EQ(SaveTarget(Path(link)), "");
+        ExpectSaveRefused(Path(link));
+    }
+    for (const auto& [link, to] : loop) {
+        ASSERT_TRUE(fs::is_symlink(Path(link))) << link;
+        EXPECT_EQ(fs::read_symlink(Path(link)).string(), to);
+    }
 }
 
 TEST_F(SafeFileTest, ReadWholeFileHonoursItsLimit) {
@@ -134,13 +188,15 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
     std::string err;
     EXPECT_FALSE(ReadWholeFile(Path("r"), out, 4, &err));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(ReadWholeFile(Path("missing"), out, 100, &err));
-    EXPECT_FALSE(ReadWholeFile(dir_, out, 100, &err));  // a folder
-    EXPECT_TRUE(ReadWholeFile("/dev/null", out, 100) == false);  // not a regular file
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(out.empty());  // "hello" of the read before is gone
+    ExpectReadRefused(Path("missing"), 100);
+    ExpectReadRefused(dir_, 100);  // a folder
+    ExpectReadRefused("/dev/null", 100);  // not a regular file
+    EXPECT_TRUE(ReadWholeFile("/dev/null", out, 100) == false);  // nor when not asked why
     // A named pipe without a writer is refused at once, not waited on.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadWholeFile(Path("pipe"), out, 100, &err));
+    ExpectReadRefused(Path("pipe"), 100);
     EXPECT_TRUE(FileExists(Path("r")));
     EXPECT_FALSE(FileExists(Path("missing")));
 }
@@ -185,15 +241,19 @@
         for (const char* file : {"Config.MVR", "", "Config.MVR.BAK", "Lost.MVR.BAK", "Other.MVR"}) {
             // "": a temporary of the last temporary (as a MIDI export makes).
             const int fd = files::CreateTemporaryFile(*file ? Path(file) : temp, temp);
+            if (fd < 0) ::_exit(1);
             made += temp.substr(temp.find_last_of('/') + 1) + "\n";
             ::close(fd);
         }
-        [[maybe_unused]] const ssize_t n = ::write(names[1], made.data(), made.size());
-        ::_exit(0);
+        const ssize_t n = ::write(names[1], made.data(), made.size());
+        ::_exit(n == ssize_t(made.size()) ? 0 : 1);
     }
     ASSERT_GT(gone, 0);
     ::close(names[1]);
-    ::waitpid(gone, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(gone, &status, 0), gone);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the ended save could not make its temporaries";
     std::vector<std::string> ended;
     {
         char text[4096];
@@ -213,17 +273,26 @@
     const std::string running = "Config.MVR.tmp" + std::to_string(::getppid()) + ".0";
     const std::vector<std::string> kept = {named("Config.MVR.tmp"), named("Config.MVR.tmpx.0"),
                                            named("Other.MVR.tmp?.0"), named("Config.MVR.tmp?.0.txt"), running};
-    for (const char* n : {"Config.MVR.tmp?.0", "Config.MVR.tmp?.12", "Config.MVR.BAK.tmp?.3", "Config.MVR.tmp?.0.tmp?.4"})
-        std::ofstream(Path(named(n))) << std::string(1000, 'x');
+    const std::vector<std::string> stale = {named("Config.MVR.tmp?.0"), named("Config.MVR.tmp?.12"),
+                                            named("Config.MVR.BAK.tmp?.3"), named("Config.MVR.tmp?.0.tmp?.4")};
+    for (const std::string& n : stale) std::ofstream(Path(n)) << std::string(1000, 'x');
     for (const std::string& n : kept) std::ofstream(Path(n)) << "not ours to remove";
     // A backup's temporary may hold the only old copy while the file is missing.
-    std::ofstream(Path(named("Lost.MVR.BAK.tmp?.0"))) << "old set";
+    const std::string lost = named("Lost.MVR.BAK.tmp?.0");
+    std::ofstream(Path(lost)) << "old set";
+    // All of them are there before the saves: what is gone afterwards was
+    // removed, not never made.
+    std::vector<std::string> there = ended;
+    there.insert(there.end(), stale.begin(), stale.end());
+    there.insert(there.end(), kept.begin(), kept.end());
+    there.push_back(lost);
+    there.push_back(ours.substr(dir_.size() + 1));
+    std::sort(there.begin(), there.end());
+    ASSERT_EQ(Names(), there);
     ASSERT_TRUE(SafeReplaceFile(Path("Lost.MVR"), std::string_view("new set")));
     ASSERT_TRUE(SafeReplaceFile(Path("Config.MVR"), std::string_view("old set")));
     ASSERT_TRUE(SafeReplaceFile(Path("Config.MVR"), std::string_view("set")));
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = Names();
     std::vector<std::string> want = kept;
     // Of the ended save's: the backup's of the lost file and the other file's.
     for (const std::string& n : {named("Lost.MVR.BAK.tmp?.0"), std::string("Lost.MVR"), std::string("Config.MVR"),
@@ -231,6 +300,9 @@
         want.push_back(n);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(left, want);
+    // What stays keeps its content, the only old copy above all.
+    for (const std::string& n : kept) EXPECT_EQ(Slurp(Path(n)), "not ours to remove") << n;
+    EXPECT_EQ(Slurp(Path(lost)), "old set");
 }
 
 // A saved file that is a link (relative, absolute, or a link to a link)
